GenerateUserDetailRequest, SearchDocumentsByFieldRequest and LocationIdentifierSearch each spell out their fields twice, once in from_wire and once in to_wire. If someone adds a field to one of these structs and forgets either function, the code still compiles and the field silently keeps its default, so the server or the service works with a value nobody chose.

Keep the mapping between each struct and its wire message in one place that serves both directions, and make the build fail when a described field of the struct is not mapped. The values read and written must stay exactly as they are today.

The three structs each have a hand-written pair of functions. from_wire builds the struct with designated initializers, and to_wire creates an empty wire message and assigns its fields one after another. Every field therefore appears in two separate lists, and nothing connects the lists to each other or to the struct. The comment above SearchDocumentsByFieldRequest::to_wire says this openly: a field has to be set in both functions, and one left out keeps its default without a compile error.

The cause lies in the two constructs used. A designated initializer may omit a member that has a default or can be value-initialized, and an assignment that is never written is simply not there. In this message the result would be a wrong query and not a crash. If negate were dropped from to_wire, for example, a search for documents that do not match would go out with whatever default the wire message has for that field.

I want one list per record that pairs each model field with the wire field that carries it, and two generic functions that run over that list. FieldMap holds the list as a tuple of pairs of pointers to members. Pointers to members suit this because the same pair can be read from or assigned to, so one list serves both directions. They also let the names differ where they already do, such as unique against is_unique and save against is_save.

For the compile-time check I can use what the program already has. The structs are described with BOOST_DESCRIBE_STRUCT, and commons/fields.h offers field_count, which gives the number of described public members. read_record asserts that the tuple has exactly that many entries. The assertion is needed in only one of the two functions, because each of these records has its from_wire defined here, which instantiates read_record.

A lighter alternative is to keep both functions and add an assertion on the number of fields to each. That would only remind people to look: whoever adds a field could raise the number and still forget the assignment. Another is to unpack the struct with a structured binding in to_wire, but that guards one direction and leaves the designated initializers in from_wire as lenient as before. Counting the pairs themselves ties the check to the mapping that is actually executed.

With a single list, the conversion of each field has to follow from its type. Today the conversions are written out per field: enum_or with a fallback, AccountId(...), map_list, map_optional, or a nested from_wire. In these three records the rule really does depend only on the model type, so model_value and wire_value choose it with if constexpr. Lists and optionals call the same function again for their elements, which covers status_list and provider_id without special code.

The enumeration fallbacks need care, because they are part of the observable behaviour. UserDetailType and LocationType fall back to Unknown, whereas SearchField falls back to UserName and DocumentStatus to Received. kFallback therefore defaults to E::Unknown and is specialised for the latter two. This has a useful side effect: an enumeration without an Unknown member does not compile in a field map until someone has chosen its fallback.

The other irregular case is the pair of character codes in GenerateUserDetailRequest. Reading masks with 0xFF, while writing sends the full value. I keep that asymmetry by giving char32_t its own branch in each function, with the mask only in model_value. The explanation that the mask belongs to reading moves there, next to the code it describes.

Two inputs show that results stay the same. A wire search with field 9, status_list holding 5 and 42, and no provider_id reads today as UserName, two entries of Received and an absent provider. With the new functions, 9 and 42 are not members of their enumerations, so enum_or returns the same fallbacks, 5 is Received itself, and map_optional keeps the provider absent. A from_char of 0x141 reads as 0x41 in both versions, and a from_char of 0x141 set directly in the model is written as 0x141 in both.

The difference appears when a struct grows. Suppose SearchDocumentsByFieldRequest gains a ninth described field and nobody touches this file. At present it compiles, and the field is neither read nor written. With the map, the tuple still has 8 pairs while field_count is 9, so the static_assert stops the build with a message that names the FieldMap.

The check has limits that I accept. It counts pairs, so listing one field twice and omitting another would pass. It also relies on the description, so a member missing from BOOST_DESCRIBE_STRUCT is not counted, and a new field in the wire message that has no model field goes unnoticed. Still, it catches the likely mistake, which is adding a field and its description and forgetting the conversion.

There is a small change in how a record is built. read_record default-constructs the struct and then assigns every paired field, where the present code initializes them in one expression. All three structs can be default-constructed, and since every field has a pair, no default survives into the result. The wire message is already default-constructed and then assigned, so writing works as before.

The signatures of from_wire and to_wire stay as they are, so code that passes &LocationIdentifierSearch::from_wire to map_list needs no change. The helpers go into an unnamed namespace above the first function, because the FieldMap specialisations must be declared before they are used. The file needs headers for tuple, type_traits and cstdint, and a direct include of commons/fields.h. The remark about mirroring from_wire field by field becomes false, so its replacement says that both directions share the map.

The existing round-trip tests, if there are any, should pass unmodified. Worth pinning down for each record is a round trip in which every field has a non-default value, so that a pair joining the wrong two fields of the same type, such as negate and exact, shows up against a hand-built wire message. Beyond that, I would test the fallbacks of all four enumerations, the 0x141 character in both directions, and max_records and provider_id both present and absent. The missing-field check needs no runtime test, because it acts during compilation.

@@ -4,92 +4,176 @@
  * the matching member; writing visits the member and lets overload resolution pick the write
  * function that fills the wire union. A typed kind needs both halves: without a case it is
  * silently kept as Other, while a member without a write overload does not compile. Nested
- * messages have their own from_wire and to_wire, which the switch and the writers call.
+ * messages have their own from_wire and to_wire, which the switch and the writers call. Those
+ * defined in this file run in both directions over one FieldMap, which pairs each field of the
+ * record with the wire field that carries it.
  */
 #include "domain/model/midlevel_request.h"
 
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
+#include "commons/fields.h"
 #include "domain/model/lists.h"
 #include "domain/model/wire_values.h"
 
 namespace domain {
+
+namespace {
+
+// What a number that is no member of the enumeration reads as. An enumeration without an Unknown
+// member does not compile in a FieldMap until its fallback is named here.
+template <class E>
+constexpr E kFallback = E::Unknown;
+template <>
+constexpr DocumentStatus kFallback<DocumentStatus> = DocumentStatus::Received;
+template <>
+constexpr SearchField kFallback<SearchField> = SearchField::UserName;
+
+// A wire value as a model field of type M. The type decides the rule, also for the elements of
+// lists and optionals; an absent optional stays absent.
+template <class M, class W>
+M model_value(const W& wire) {
+    if constexpr (std::is_enum_v<M>) {
+        return enum_or(wire, kFallback<M>);
+    } else if constexpr (std::is_same_v<M, char32_t>) {
+        return static_cast<char32_t>(wire & 0xFF);
+    } else if constexpr (commons::fields::is_vector<M>) {
+        return map_list(wire, [](const auto& element) { return model_value<typename M::value_type>(element); });
+    } else if constexpr (commons::fields::is_optional<M>) {
+        return map_optional(wire, [](const auto& value) { return model_value<typename M::value_type>(value); });
+    } else if constexpr (requires { M::from_wire(wire); }) {
+        return M::from_wire(wire);
+    } else {
+        return static_cast<M>(wire);
+    }
+}
+
+// The opposite direction. The 8-bit mask belongs to reading only; a character set directly in the
+// model is written with its full value.
+template <class M>
+auto wire_value(const M& model) {
+    if constexpr (std::is_enum_v<M>) {
+        return enum_to_wire(model);
+    } else if constexpr (std::is_same_v<M, char32_t>) {
+        return static_cast<std::int32_t>(model);
+    } else if constexpr (commons::fields::is_vector<M>) {
+        return map_list(model, [](const auto& element) { return wire_value(element); });
+    } else if constexpr (commons::fields::is_optional<M>) {
+        return map_optional(model, [](const auto& value) { return wire_value(value); });
+    } else if constexpr (requires { model.to_wire(); }) {
+        return model.to_wire();
+    } else if constexpr (requires { model.value; }) {
+        return model.value;  // an id
+    } else {
+        return model;
+    }
+}
+
+// The wire message of a record and the pairs of fields that correspond, used in both directions.
+template <class Record>
+struct FieldMap;
+
+template <>
+struct FieldMap<GenerateUserDetailRequest> {
+    using Model = GenerateUserDetailRequest;
+    using Wire = pb::RGenerateUserDetailRequest;
+    static constexpr auto fields = std::tuple{
+        std::pair{&Model::user, &Wire::user},
+        std::pair{&Model::detail_type, &Wire::detail_type},
+        std::pair{&Model::unique, &Wire::is_unique},
+        std::pair{&Model::max_length, &Wire::max_length},
+        std::pair{&Model::from_char, &Wire::from_char},
+        std::pair{&Model::to_char, &Wire::to_char},
+        std::pair{&Model::save, &Wire::is_save},
+    };
+};
+
+template <>
+struct FieldMap<SearchDocumentsByFieldRequest> {
+    using Model = SearchDocumentsByFieldRequest;
+    using Wire = pb::RSearchDocumentsByFieldRequest;
+    static constexpr auto fields = std::tuple{
+        std::pair{&Model::account_id, &Wire::account_id},
+        std::pair{&Model::negate, &Wire::negate},
+        std::pair{&Model::exact, &Wire::exact},
+        std::pair{&Model::field, &Wire::field},
+        std::pair{&Model::value, &Wire::value},
+        std::pair{&Model::status_list, &Wire::status_list},
+        std::pair{&Model::max_records, &Wire::max_records},
+        std::pair{&Model::provider_id, &Wire::provider_id},
+    };
+};
+
+template <>
+struct FieldMap<LocationIdentifierSearch> {
+    using Model = LocationIdentifierSearch;
+    using Wire = pb::RLocationIdentifierSearch;
+    static constexpr auto fields = std::tuple{
+        std::pair{&Model::location_type, &Wire::location_type},
+        std::pair{&Model::search_value, &Wire::search_value},
+    };
+};
+
+// Counts the pairs against the record's description, so a field added to the struct does not
+// compile until it is mapped.
+template <class Record>
+Record read_record(const typename FieldMap<Record>::Wire& wire) {
+    static_assert(std::tuple_size_v<decltype(FieldMap<Record>::fields)> == commons::fields::field_count<Record>,
+                  "a field of the record is missing from its FieldMap");
+    Record record;
+    const auto read = [&](const auto& field) {
+        auto& target = record.*field.first;
+        target = model_value<std::remove_cvref_t<decltype(target)>>(wire.*field.second);
+    };
+    std::apply([&](const auto&... field) { (read(field), ...); }, FieldMap<Record>::fields);
+    return record;
+}
+
+template <class Record>
+typename FieldMap<Record>::Wire write_record(const Record& record) {
+    typename FieldMap<Record>::Wire wire;
+    std::apply([&](const auto&... field) { ((wire.*field.second = wire_value(record.*field.first)), ...); },
+               FieldMap<Record>::fields);
+    return wire;
+}
+
+}  // namespace
 
 // Reading is lossy for character codes above 0xFF: 0x141 reads as 0x41 and is later written as
 // 0x41, so such a request does not survive a round trip unchanged.
 GenerateUserDetailRequest GenerateUserDetailRequest::from_wire(const pb::RGenerateUserDetailRequest& wire) {
-    return GenerateUserDetailRequest{
-        .user = User::from_wire(wire.user),
-        .detail_type = enum_or(wire.detail_type, UserDetailType::Unknown),
-        .unique = wire.is_unique,
-        .max_length = wire.max_length,
-        .from_char = static_cast<char32_t>(wire.from_char & 0xFF),
-        .to_char = static_cast<char32_t>(wire.to_char & 0xFF),
-        .save = wire.is_save,
-    };
+    return read_record<GenerateUserDetailRequest>(wire);
 }
 
 pb::RGenerateUserDetailRequest GenerateUserDetailRequest::to_wire() const {
-    pb::RGenerateUserDetailRequest wire;
-    wire.user = user.to_wire();
     // A number that fell back to Unknown on reading is written as Unknown, not as the number
     // received.
-    wire.detail_type = enum_to_wire(detail_type);
-    wire.is_unique = unique;
-    wire.max_length = max_length;
-    // The 8-bit mask belongs to reading only; a character set directly in the model is written
-    // with its full value.
-    wire.from_char = static_cast<std::int32_t>(from_char);
-    wire.to_char = static_cast<std::int32_t>(to_char);
-    wire.is_save = save;
-    return wire;
+    return write_record(*this);
 }
 
 // The fallbacks change what is searched for. An unrecognised field becomes a search by user name,
 // and an unrecognised status becomes Received as an entry of the status list, because the fallback
 // applies to each status on its own. An absent max_records or provider_id stays absent.
 SearchDocumentsByFieldRequest SearchDocumentsByFieldRequest::from_wire(const pb::RSearchDocumentsByFieldRequest& wire) {
-    return SearchDocumentsByFieldRequest{
-        .account_id = AccountId(wire.account_id),
-        .negate = wire.negate,
-        .exact = wire.exact,
-        .field = enum_or(wire.field, SearchField::UserName),
-        .value = wire.value,
-        .status_list = map_list(wire.status_list, [](std::int32_t s) { return enum_or(s, DocumentStatus::Received); }),
-        .max_records = wire.max_records,
-        .provider_id = map_optional(wire.provider_id, [](std::int32_t id) { return ProviderId(id); }),
-    };
-}
-
-// Mirrors from_wire field by field. A field added to the struct has to be set in both functions,
-// since one left out keeps its default without a compile error.
+    return read_record<SearchDocumentsByFieldRequest>(wire);
+}
+
+// Covers the same fields as from_wire, since both run over the record's FieldMap.
 pb::RSearchDocumentsByFieldRequest SearchDocumentsByFieldRequest::to_wire() const {
-    pb::RSearchDocumentsByFieldRequest wire;
-    wire.account_id = account_id.value;
-    wire.negate = negate;
-    wire.exact = exact;
-    wire.field = enum_to_wire(field);
-    wire.value = value;
-    wire.status_list = map_list(status_list, [](DocumentStatus s) { return enum_to_wire(s); });
-    wire.max_records = max_records;
-    wire.provider_id = map_optional(provider_id, [](ProviderId id) { return id.value; });
-    return wire;
+    return write_record(*this);
 }
 
 // The text is kept even when the type falls back to Unknown, so the criterion stays in the request
 // but its original type number is lost.
 LocationIdentifierSearch LocationIdentifierSearch::from_wire(const pb::RLocationIdentifierSearch& wire) {
-    return LocationIdentifierSearch{
-        .location_type = enum_or(wire.location_type, LocationType::Unknown),
-        .search_value = wire.search_value,
-    };
+    return read_record<LocationIdentifierSearch>(wire);
 }
 
 pb::RLocationIdentifierSearch LocationIdentifierSearch::to_wire() const {
-    pb::RLocationIdentifierSearch wire;
-    wire.location_type = enum_to_wire(location_type);
-    wire.search_value = search_value;
-    return wire;
+    return write_record(*this);
 }
 
 namespace {
